Reading a small file does not notice when another program writes to that file in the middle of the read. The caller then gets success and a text that can be part old and part new, which is harmful for settings. When the file's size or modification time shows that it was written to during the read, the reader should start over, a few times at most and with only milliseconds of delay. If the file keeps changing, the result should be an error that says so, with no text. Files left alone should read as they do today.

`read_open_file` calls `fstat` once, before it reads, and uses that result to check the kind and size of the file. After `read_at_most` has filled `file.text`, the only remaining check is whether the text is longer than `max_bytes`. Nothing compares the file after the read with the file before it, so a write that stays within the limit goes unnoticed and the result counts as a success.

The read is not one atomic step, because `read_at_most` loops over a buffer of 65536 bytes. Take a file of 100000 bytes and a limit of 1000000, and suppose another program overwrites the file in place with a new version of the same length just after the first full chunk has been read. Today the caller gets 65536 old bytes followed by 34464 new ones, with an empty `error`. Both the drawing settings and the host settings are read through this function, and such a mixture could fail to parse or, worse, parse into values that nobody chose.

The descriptor already gives me what I need to detect this. I can call `fstat` again after the read and compare size and modification time with the first result. I compare the time down to nanoseconds, because whole seconds would miss most writes that happen during a short read. The field is called `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a small helper hides that difference. A file lock would be the obvious alternative, but advisory locks only help when the writer takes them too, and a text editor usually does not.

Detection alone would turn a brief overlap into a failure, so I prefer to read again. One reading becomes `read_once`, which reports through `changed` whether the file was written to, and `read_open_file` calls it up to five times. In the example above, the first reading sets `changed`. If the writer has finished by the second reading, the caller gets the 100000 new bytes. Between readings I wait 5 ms, since five immediate attempts could all fall within the same save. That adds at most four pauses, or 20 ms of waiting, and a file that nobody touches has no pause at all.

A repeated reading has to start at the beginning of the file, and `read_at_most` probably continues from the descriptor's current offset, so I call `lseek` first. I do this only before the second and later readings. The first reading therefore makes no new demand on the file, which matters for special file systems whose regular files may not support seeking. Each reading also starts with a fresh `SmallFile`, so no bytes from an abandoned attempt can remain in the text.

If all five readings see a change, I return an error saying that the file kept changing while it was read. Returning the last text would be more lenient, but the caller would have no way to tell that it is suspect. The size limit keeps its precedence: if an 8-byte file with a limit of 16 grows to 20 bytes during the read, the text comes to 17 bytes and the call fails at once with "is larger than 16 bytes", both today and afterwards. Only a reading within the limit reaches the second `fstat`.

There are limits to what this comparison can detect. A write that keeps the size and falls within the same timestamp step of the file system looks like no change, and a pause in the middle of a save can look like a finished file. Replacing the file by renaming another over it needs no handling, because the open descriptor still refers to the old file, which is complete.

Tests should pin down that an untouched file still gives its exact text, including an empty file and one exactly at the limit. The overlap itself depends on timing. A test with a thread that keeps appending to the file should therefore accept either a successful reading or the new error, and check that an error never comes with text.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plv {
@@ -22,6 +24,22 @@
   return file;
 }
 
+// When the file at `info` was last written to, as finely as the system tells.
+struct timespec written_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the size or the time of writing differs between two looks at one file.
+bool changed_between(const struct stat& before, const struct stat& after) {
+  const struct timespec from = written_at(before);
+  const struct timespec to = written_at(after);
+  return before.st_size != after.st_size || from.tv_sec != to.tv_sec || from.tv_nsec != to.tv_nsec;
+}
+
 // Reads up to one byte past `max_bytes`, so that a file grown since fstat is noticed.
 bool read_at_most(int fd, size_t max_bytes, std::string& text) {
   char chunk[65536];
@@ -36,7 +54,9 @@
   return true;
 }
 
-SmallFile read_open_file(int fd, const std::string& path, size_t max_bytes) {
+// One reading, from where `fd` stands; sets `changed` when the file was written to
+// meanwhile, so that the text may be part old and part new.
+SmallFile read_once(int fd, const std::string& path, size_t max_bytes, bool& changed) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return failed(path, std::strerror(errno));
   if (const char* why = unreadable_kind(info)) return failed(path, why);
@@ -45,7 +65,28 @@
   SmallFile file;
   if (!read_at_most(fd, max_bytes, file.text)) return failed(path, std::strerror(errno));
   if (file.text.size() > max_bytes) return failed(path, too_large);
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return failed(path, std::strerror(errno));
+  changed = changed_between(info, after);
   return file;
+}
+
+// How often a file that changes under the reader is read, and the wait in between,
+// which gives whoever is writing it time to finish.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{5};
+
+SmallFile read_open_file(int fd, const std::string& path, size_t max_bytes) {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    if (reading > 0) {
+      std::this_thread::sleep_for(kPauseBetweenReadings);
+      if (::lseek(fd, 0, SEEK_SET) < 0) return failed(path, std::strerror(errno));
+    }
+    bool changed = false;
+    SmallFile file = read_once(fd, path, max_bytes, changed);
+    if (!changed) return file;
+  }
+  return failed(path, "kept changing while it was read");
 }
 
 }  // namespace
